The four option parsers each carry their own tests for "/G" and "/R", and three of them also test for "/B". The meaning of an option is therefore written out several times, and the shared defaults are only right if they are set before the words are looked at. Please rewrite the parsers so that the options are recognised in one place and the screen settings they share no longer depend on that order. Every program must get the same colours and settings as today for the same input.

The four parsers do nearly the same work, each with its own copy. ParseMenuOptions, ParseDescribeOptions and ParseInventoryOptions loop over the words and test each one for "/B", "/G" and "/R". ParseTellOptions runs the "/G" and "/R" tests on a whole line. In all four, "/G" sets DirectWrites to false and "/R" sets SnowCheck to true. If an option gets another spelling or a fourth option arrives, I have to find and change each copy, and a copy I miss still compiles.

The second awkward point is StartSettings. Its comment says that it must run before the words are looked at, because "/G" can only turn direct writes off and "/R" can only turn the snow check on. A later call would undo both. So each parser has to respect an order that nothing but a comment enforces. The parsers are correct today, so this is not a wrong result that needs fixing. It is a trap for whoever writes or rearranges a parser next.

Both points have the same cause: recognising an option and acting on it happen in the same statement. I separate the two. A small struct, OptionSet, holds three flags, Monochrome, NoDirectWrites and SnowCheck, which all start as false. NoteOptions searches one text and sets the flags it finds, and ReadOptions calls it for every word. ApplyOptions then writes SnowCheck and DirectWrites straight from the flags. It writes both values whether or not an option was given, so it does the job of StartSettings as well, and no default has to be in place beforehand.

A smaller step would be a helper that tests one word for "/G" and "/R" and changes the settings directly. That removes the repeated lines but keeps StartSettings and its ordering rule, and "/B" still needs its own test in three loops, because each program does something different with it. With flags, each parser asks for Monochrome and decides for itself what that means. A table that maps option text to actions would be too much for three options, since the "/B" action differs in type between a ColourSet and a single uint8_t.

The menu needs the most care, because "/G" does more there. It also lowers StatusPeriod from 500 to 100, while StatusCount is 1000 with or without the option. The present loop assigns 1000 a second time, which has no effect. I keep the period in ParseMenuOptions and choose between 100 and 500 from NoDirectWrites, with one assignment for the count. The period must not move into ApplyOptions, because the other three parsers do not touch StatusPeriod at all, and they would start to overwrite it. The "/B" step still comes after the choice by video mode and still replaces only the colours, so ScreenSegment keeps the value already picked.

The other parsers become short. ParseDescribeOptions still starts from DefaultColours() and calls TakeMonochromeFirstTen when Monochrome is set. One call is enough, since copying the same ten fields twice gives the same result as copying them once. ParseInventoryOptions picks InventoryMonochromeColour or InventoryScreenColour in a single assignment. Both constants are uint8_t, so the conditional expression has that type too and nothing is narrowed. ParseTellOptions passes its line to NoteOptions directly. That may set Monochrome, but ApplyOptions does not read this flag, so a "/B" there still has no effect.

Take the words "/B/R" and "/G" for the menu. Under the present lines, the first word sets the monochrome colours and turns SnowCheck on. The second turns DirectWrites off, sets StatusPeriod to 100 and leaves StatusCount at 1000. Under the new lines, the first word sets Monochrome and SnowCheck and the second sets NoDirectWrites. The colours are then monochrome, SnowCheck is true, DirectWrites is false, the period is 100 and the count is 1000. For tell, the line "/B /G" gives DirectWrites false and SnowCheck false both before and after.

Some edge cases have to survive the move. With no words, every flag stays false, so DirectWrites becomes true and SnowCheck false, even if the caller passed in the opposite values. A flag that is set is never cleared, so a later word without the option cannot take it back, and a repeated option changes nothing. Each word must also still be searched separately. If ReadOptions joined the words without a separator, "/" followed by "B" would turn into an option that is not recognised today, and for that reason I do not build one string and search that.

The public signatures stay as they are, because the describe, inventory, menu and tell programs call these functions with their command line or options line and with console.Settings(). The new struct and helpers sit beside Holds, which all the recognition still goes through. The opening comment needs a correction, because it says that each parser first writes its defaults and then lets the words change them. What holds afterwards is that the options are gathered before any of them takes effect, and this is also the reason why word order does not matter.

The existing tests already call all four parsers, and they should pass unchanged. The cases worth pinning down are the ones this rewrite could break. They are settings that start with DirectWrites false and SnowCheck true and get no options, two options in one word, an option followed by a word without one, and "/" and "B" as separate words. I would also check that "/G" leaves StatusPeriod alone in the three parsers other than the menu's. Whether the present test table has all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns option words into colours and screen settings. Each parser first writes its defaults over
- * what the caller passed in, then lets the words change them. An option assigns fixed values, so
+ * Turns option words into colours and screen settings. Each parser writes its own results over
+ * what the caller passed in. The options are all gathered before any of them takes effect, so
  * neither the order of the words nor a repeated option matters, and one word such as "/B/R" can
  * switch two things.
  */
@@ -13,11 +13,30 @@
 // A match at position 0 counts too, hence the comparison with npos.
 bool Holds(std::string_view word, std::string_view option) { return word.find(option) != std::string_view::npos; }
 
-// Must run before the words are looked at: "/G" can only turn direct writes off and "/R" can only
-// turn the snow check on, so a later call would undo them.
-void StartSettings(ScreenSettings& settings) {
-    settings.SnowCheck = false;
-    settings.DirectWrites = true;
+struct OptionSet {
+    bool Monochrome = false;      // "/B"
+    bool NoDirectWrites = false;  // "/G"
+    bool SnowCheck = false;       // "/R"
+};
+
+// Can be called for several texts in turn: a flag once set stays set.
+void NoteOptions(std::string_view text, OptionSet& options) {
+    if (Holds(text, "/B")) options.Monochrome = true;
+    if (Holds(text, "/G")) options.NoDirectWrites = true;
+    if (Holds(text, "/R")) options.SnowCheck = true;
+}
+
+// Searches each word on its own, so that two neighbouring words never make up an option together.
+OptionSet ReadOptions(const std::vector<std::string>& words) {
+    OptionSet options;
+    for (const std::string& word : words) NoteOptions(word, options);
+    return options;
+}
+
+// Writes both settings whether their option was found or not.
+void ApplyOptions(const OptionSet& options, ScreenSettings& settings) {
+    settings.SnowCheck = options.SnowCheck;
+    settings.DirectWrites = !options.NoDirectWrites;
 }
 
 // describe has only the first ten entries; the menu-only four stay at
@@ -49,45 +68,31 @@
         colours = DefaultColours();
         settings.ScreenSegment = 0xB800;
     }
-    StartSettings(settings);
-    settings.StatusPeriod = 500;
+    const OptionSet options = ReadOptions(words);
+    if (options.Monochrome) colours = MonochromeColours();
+    ApplyOptions(options, settings);
+    // Only the period depends on "/G"; the count is the same either way.
+    settings.StatusPeriod = options.NoDirectWrites ? 100 : 500;
     settings.StatusCount = 1000;
-    for (const std::string& word : words) {
-        if (Holds(word, "/B")) colours = MonochromeColours();
-        if (Holds(word, "/G")) {
-            settings.DirectWrites = false;
-            // Lowers the period from 500 to 100; the count stays at 1000.
-            settings.StatusPeriod = 100;
-            settings.StatusCount = 1000;
-        }
-        if (Holds(word, "/R")) settings.SnowCheck = true;
-    }
 }
 
 void ParseDescribeOptions(const std::vector<std::string>& words, ColourSet& colours, ScreenSettings& settings) {
     colours = DefaultColours();
-    StartSettings(settings);
-    for (const std::string& word : words) {
-        if (Holds(word, "/B")) TakeMonochromeFirstTen(colours);
-        if (Holds(word, "/G")) settings.DirectWrites = false;
-        if (Holds(word, "/R")) settings.SnowCheck = true;
-    }
+    const OptionSet options = ReadOptions(words);
+    if (options.Monochrome) TakeMonochromeFirstTen(colours);
+    ApplyOptions(options, settings);
 }
 
 void ParseInventoryOptions(const std::vector<std::string>& words, uint8_t& screenColour, ScreenSettings& settings) {
-    screenColour = InventoryScreenColour;
-    StartSettings(settings);
-    for (const std::string& word : words) {
-        if (Holds(word, "/B")) screenColour = InventoryMonochromeColour;
-        if (Holds(word, "/G")) settings.DirectWrites = false;
-        if (Holds(word, "/R")) settings.SnowCheck = true;
-    }
+    const OptionSet options = ReadOptions(words);
+    screenColour = options.Monochrome ? InventoryMonochromeColour : InventoryScreenColour;
+    ApplyOptions(options, settings);
 }
 
 // The line is searched whole, not split into words. A "/B" in it has no effect, as there is no
 // colour to hand back.
 void ParseTellOptions(std::string_view optionsLine, ScreenSettings& settings) {
-    StartSettings(settings);
-    if (Holds(optionsLine, "/G")) settings.DirectWrites = false;
-    if (Holds(optionsLine, "/R")) settings.SnowCheck = true;
+    OptionSet options;
+    NoteOptions(optionsLine, options);
+    ApplyOptions(options, settings);
 }
